The record tests cover the auth token only as a whole. Validation is checked with a complete token and with none, but not with a token that lacks just its text or just its expiration date. The token's own archive is never read apart from a record, nor in a newer version, without a date, or with a field of the wrong class. The record round trip also dereferences the restored token unchecked, so a lost token would crash the test instead of failing it. Please cover these cases, and check that an unregistered record is valid without a token.

The auth token is the part of a record that has a structure of its own: a status, a text and an optional expiration date. Today `registeredItem` always builds it from the same three values, with the text "token" and the date `plat::Date{1'800'000'000.5}`. A test that wants another token has to replace the whole object or set it to null, and the validation test does the latter.

That choice hides something. With a null token, `isValid` reports both the `authToken.token` rule and the `authToken.expirationDate` rule in one reason. If the two rules were accidentally tied to the single question of whether a token exists, the present expectation would still hold. Only a token with one part missing can show that each rule looks at its own field.

The simplest way to get such tokens is to let `registeredItem` take the text and the date as parameters, with defaults equal to the present values. A call without arguments then builds the same record as before, so the tests that use it keep their meaning. I prefer this to building a second `TSRInstallationsStoredAuthToken` by hand inside the validation test, because the arguments show at the call what is different about the record.

Concretely, `registeredItem()` still gives a token with the text "token" and the date at 1800000000.5 seconds, and nothing else in the record changes. `registeredItem("")` gives an empty text with that same date, and I expect the reason to name only `authToken.token`. `registeredItem("token", std::nullopt)` gives the opposite case, and the reason should name only `authToken.expirationDate`. Both expected strings reuse the wording that the null-token check already pins, so I introduce no message that the library does not already produce.

The same rules say "registered installation must have", which implies that a record that is not registered may lack a token. The header describes the unregistered status as made locally and not yet registered, so a record in that state would normally have no token. I take the tokenless record, set its status to `TSRInstallationsRegistrationStatusUnregistered` and expect it to be valid. This guards against the token rules being applied regardless of status, which would make a fresh installation unusable.

In the round trip of the whole record, the test reads `back.authToken()->token()` directly. `authToken()` returns a shared pointer, so if decoding lost the token, that line would dereference null and take the test process down with it. An `ASSERT_TRUE` on the pointer before the first use turns that into an ordinary failure at the right line. The field comparisons after it stay as they are.

The archived form of the token deserves direct tests as well. Its header documents four keys, "status", "token", "expirationDate" and "storageVersion", and promises that a value of another class fails the unarchiving. A round trip through the record reaches this code only with values that the library itself wrote. Archiving the token as the root object and reading it back as `TSRInstallationsStoredAuthToken` checks the class by itself, and a failure there points at the token rather than at the record around it.

That same archive also allows a cheap check of secure coding. Asked for a `TSRInstallationsStoredItem`, the unarchiver must refuse an archive whose root is an auth token, since `KeyedUnarchiver` returns null when the root is of another class. The two classes are archived together and could plausibly be confused, so this is a more useful pair to try than an invented class name.

For archives that the library would not write itself, I need a hand-made encoder, and a small `SecureCoding` struct that reports the token's class name does the job. Its version is always `kTSRInstallationsStoredAuthTokenStorageVersion + 1`, so it stays newer than the current build even if that constant is raised later. It also writes an unknown key, "newField", because a newer layout would most likely add fields. Extending the existing hand-made record instead would mean relying on the key under which the record stores its token. The token's own keys are documented, so apart from "newField" I use only those.

The expiration date needs one special case in that encoder. The struct keeps the date as a `plat::Object`, and an absent object should mean that the key is missing from the archive. I therefore skip the `encodeObject` call when the date is absent, rather than depend on how the archiver treats an absent value. `KeyedUnarchiver` documents that a missing key reads as absent, so the restored token should have no expiration date while its text is still "token".

For wrong classes I use the integer 42 as the token text in one archive and the string "tomorrow" as the date in another. Each archive has a single bad field, so one failure cannot mask the other. The same encoder with good values decodes in the same test, which shows that the refusals come from those values and not from the hand-made layout. I check that the result is null and that an error was set. I leave the exact text of the error open, because the token's header promises the failure but not its wording.

The same date now appears in the record builder, in the hand-made token and in the expectations, so I give it one name, `kExpirationDate`. Its half second is worth keeping, because a conversion that rounds to whole seconds would then show up in the comparisons. The comment above `registeredItem` has to mention the two parameters and say that the record is valid with the defaults, since a caller can now ask for one that is not. The token's header becomes a direct include because the tests now name that class as an archive root.

@@ -2,6 +2,7 @@
 #include "installations/TSRInstallationsErrorUtil.h"
 #include "installations/TSRInstallationsHTTPError.h"
 #include "installations/TSRInstallationsItem.h"
+#include "installations/TSRInstallationsStoredAuthToken.h"
 #include "installations/TSRInstallationsStoredItem.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -15,18 +16,23 @@
 
 using Util = TSRInstallationsErrorUtil;
 
+// The expiration date of the auth tokens made below. Its half second must survive archiving.
+constexpr plat::Date kExpirationDate{1'800'000'000.5};
+
 // Builds a record that passes validation in the registered state: every string field set, an auth
 // token with status TokenReceived and an expiration date, and status Registered. The tests below
 // remove fields from it to trigger each validation message, and archive it to check that every
-// field reads back.
-TSRInstallationsItem registeredItem() {
+// field reads back. That holds for the default arguments; an empty token or no expiration date
+// gives a record whose auth token lacks that part.
+TSRInstallationsItem registeredItem(std::string token = "token",
+                                    std::optional<plat::Date> expirationDate = kExpirationDate) {
     TSRInstallationsItem item("1:2:ios:3", "__TSRAPP_DEFAULT");
     // The identifier is 22 characters and starts with 'c', the same shape the generator test below
     // requires.
     item.setTesseraInstallationID("cTIDcTIDcTIDcTIDcTIDcT");
     item.setRefreshToken("refresh");
     item.setAuthToken(std::make_shared<const TSRInstallationsStoredAuthToken>(
-        TSRInstallationsAuthTokenStatusTokenReceived, "token", plat::Date{1'800'000'000.5}));
+        TSRInstallationsAuthTokenStatusTokenReceived, std::move(token), expirationDate));
     item.setRegistrationStatus(TSRInstallationsRegistrationStatusRegistered);
     item.setIIDDefaultToken("legacy");
     return item;
@@ -76,6 +82,20 @@
     EXPECT_EQ(Util::failureReason(*error),
               "TSRInstallationsItem validation errors: registered installation must have non-empty "
               "`authToken.token`, registered installation must have non-empty `authToken.expirationDate`");
+    // Before registration there is no auth token yet, and neither rule applies.
+    tokenless.setRegistrationStatus(TSRInstallationsRegistrationStatusUnregistered);
+    EXPECT_TRUE(tokenless.isValid(&error));
+
+    // An auth token with one part missing breaks only the rule for that part.
+    ASSERT_FALSE(registeredItem("").isValid(&error));
+    EXPECT_EQ(Util::failureReason(*error),
+              "TSRInstallationsItem validation errors: registered installation must have non-empty "
+              "`authToken.token`");
+    ASSERT_FALSE(registeredItem("token", std::nullopt).isValid(&error));
+    EXPECT_EQ(Util::failureReason(*error),
+              "TSRInstallationsItem validation errors: registered installation must have non-empty "
+              "`authToken.expirationDate`");
+
     TSRInstallationsItem unknownStatus = registeredItem();
     unknownStatus.setRegistrationStatus(7);
     // isValid also takes a null error pointer and still reports the failure through its return
@@ -98,6 +118,7 @@
     back.updateWithStoredItem(*stored);
     EXPECT_EQ(back.tesseraInstallationID(), item.tesseraInstallationID());
     EXPECT_EQ(back.refreshToken(), "refresh");
+    ASSERT_TRUE(back.authToken());
     EXPECT_EQ(back.authToken()->token(), "token");
     EXPECT_EQ(back.authToken()->status(), TSRInstallationsAuthTokenStatusTokenReceived);
     EXPECT_EQ(back.authToken()->expirationDate(), item.authToken()->expirationDate());
@@ -121,6 +142,21 @@
     }
 };
 
+// The same for the auth token, whose archive has its own keys and its own version.
+struct HandMadeToken final : plat::SecureCoding {
+    plat::Object token = plat::Object("token");
+    // An absent date leaves its key out of the archive.
+    plat::Object expirationDate = plat::Object(kExpirationDate);
+    std::string className() const override { return TSRInstallationsStoredAuthToken::kClassName; }
+    void encodeWithCoder(plat::KeyedArchiver& coder) const override {
+        coder.encodeInt64(TSRInstallationsAuthTokenStatusTokenReceived, "status");
+        coder.encodeObject(token, "token");
+        if (!expirationDate.isAbsent()) coder.encodeObject(expirationDate, "expirationDate");
+        coder.encodeObject(plat::Object("from the future"), "newField");
+        coder.encodeInt64(kTSRInstallationsStoredAuthTokenStorageVersion + 1, "storageVersion");
+    }
+};
+
 TEST(InstallationsRecord, NewerArchivesReadTheKnownFieldsAndWrongClassesFail) {
     HandMade newer;
     auto data = plat::KeyedArchiver::archivedDataWithRootObject(newer, true);
@@ -141,6 +177,54 @@
     plat::Error error;
     EXPECT_FALSE(plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredItem>(*data, &error));
     EXPECT_NE(error.localizedDescription().find("tesseraInstallationID"), std::string::npos);
+}
+
+TEST(InstallationsRecord, ArchivedAuthTokenReadsBackWithoutItsRecord) {
+    const auto token = registeredItem().authToken();
+    auto data = plat::KeyedArchiver::archivedDataWithRootObject(*token, true);
+    ASSERT_TRUE(data);
+    auto back = plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredAuthToken>(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status(), TSRInstallationsAuthTokenStatusTokenReceived);
+    EXPECT_EQ(back->token(), "token");
+    EXPECT_EQ(back->expirationDate(), kExpirationDate);
+    // An auth token must not pass for a record.
+    EXPECT_FALSE(plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredItem>(*data));
+}
+
+TEST(InstallationsRecord, NewerAuthTokenArchivesAreReadAndWrongClassesFail) {
+    HandMadeToken newer;
+    auto data = plat::KeyedArchiver::archivedDataWithRootObject(newer, true);
+    ASSERT_TRUE(data);
+    auto stored = plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredAuthToken>(*data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), TSRInstallationsAuthTokenStatusTokenReceived);
+    EXPECT_EQ(stored->token(), "token");
+    EXPECT_EQ(stored->expirationDate(), kExpirationDate);
+
+    // A missing date is not an error; the token just has none.
+    HandMadeToken undated;
+    undated.expirationDate = plat::Object();
+    data = plat::KeyedArchiver::archivedDataWithRootObject(undated, true);
+    ASSERT_TRUE(data);
+    stored = plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredAuthToken>(*data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token(), "token");
+    EXPECT_FALSE(stored->expirationDate());
+
+    // Each of these has one field of the wrong class.
+    HandMadeToken numberAsToken;
+    numberAsToken.token = plat::Object(int64_t{42});
+    HandMadeToken textAsDate;
+    textAsDate.expirationDate = plat::Object("tomorrow");
+    for (const HandMadeToken& wrong : {numberAsToken, textAsDate}) {
+        data = plat::KeyedArchiver::archivedDataWithRootObject(wrong, true);
+        ASSERT_TRUE(data);
+        plat::Error error;
+        EXPECT_FALSE(
+            plat::KeyedUnarchiver::unarchivedObjectOfClass<TSRInstallationsStoredAuthToken>(*data, &error));
+        EXPECT_FALSE(error.domain.empty());
+    }
 }
 
 TEST(InstallationsErrors, HTTPErrorsAreToldApartByClassNotByDomainAndCode) {
